In the ReadAllTranscriptsTakesTheNewest300WithinTheSizeLimit test, the rule that gives a numbered transcript its age is written out three times, and the text of the file at the size limit is spelled out both where it is written and where it is expected. Please state each of these once, so that the setup cannot drift apart. What the test writes and checks must stay the same.

The test plants transcripts 000 to 300 and gives each one an age of 10,000 seconds minus its number, so that the order from newest to oldest is known. The loop does this for every file. Then transcripts 250 and 299 are written again with large contents. Writing a file makes it the most recent one, so each of these two needs its own set_age call with the same formula, and its file name appears once in the write and once more in set_age.

The weakness is that a write and its age are separate statements that must always go together. If the set_age call after the second write of transcript_299.txt were forgotten, that file would become newer than transcript_300.txt, and the check on r->front() would fail. For transcript_250.txt the same slip would probably go unnoticed: the file would still be among the newest 300 and still be skipped for its size, so the count of 298 would not change. The 400,000 bytes of 'y' have a similar problem, because the text is built once for the file and again for the comparison with (*r)[1].

I want one local lambda that writes a numbered transcript and sets its age in the same step, and a small one that builds the name from the number. The loop needs the name twice, as the file name and as the content, so the name has to be available on its own. Another way is to choose the content inside the loop, which would write each file only once. That puts the two special sizes into a nested condition, though, and they are easier to find as statements of their own with their comments beside them. I also keep both lambdas inside the test and not in the fixture, because the age formula only means something together with the numbers this test uses.

The values stay as they are. For 250, the present lines write 400,001 bytes to transcript_250.txt and then set an age of 9,750 seconds; the new call with 250 and the same string writes the same bytes to the same path and sets the same 9,750 seconds. For 299, both forms give 400,000 bytes and an age of 9,701 seconds, which places the file just behind transcript_300.txt at 9,700 seconds. The comparison with (*r)[1] then uses the very string that was written.

I keep 400'000 and 400'001 as literals and do not take the limit from storage::kMaxTranscriptBytes. With the constant, the test would follow any change of the limit without a word, while the literals pin the limit on both sides. The remaining expectations also keep their literal names, transcript_300.txt and transcript_002.txt, so that a mistake in the code that builds the names cannot cancel itself out in the checks. No new test is needed, since this one already covers the order, the count and both sides of the limit.

@@ -449,22 +449,26 @@
 }
 
 TEST_F(MeetingFiles, ReadAllTranscriptsTakesTheNewest300WithinTheSizeLimit) {
-  // transcript_000 is the oldest, transcript_300 the newest.
-  for (int i = 0; i <= 300; ++i) {
+  auto name_of = [](int i) {
     // "transcript_000.txt" takes 18 characters plus the terminator, so 32 bytes are enough.
     char name[32];
     std::snprintf(name, sizeof name, "transcript_%03d.txt", i);
-    write_file(out / name, name);
-    // The age falls as i grows: 10,000 seconds for 000 and 9,700 for 300. Explicit ages are needed
-    // because files written this quickly could share a timestamp.
-    set_age(out / name, std::chrono::seconds(10'000 - i));
-  }
-  write_file(out / "transcript_250.txt", std::string(400'001, 'x')); // among the newest: skipped
-  // Rewriting the file made it the most recent one, so its age is set again to put it back between
-  // 249 and 251.
-  set_age(out / "transcript_250.txt", std::chrono::seconds(10'000 - 250));
-  write_file(out / "transcript_299.txt", std::string(400'000, 'y')); // exactly at the limit: read
-  set_age(out / "transcript_299.txt", std::chrono::seconds(10'000 - 299));
+    return std::string(name);
+  };
+  // transcript_000 is the oldest, transcript_300 the newest: the age falls as i grows, from 10,000
+  // seconds for 000 to 9,700 for 300. Explicit ages are needed because files written this quickly
+  // could share a timestamp. The age is set with each write, since writing a file again makes it
+  // the most recent one.
+  auto write_numbered = [&](int i, const std::string& bytes) {
+    const fs::path file = out / name_of(i);
+    write_file(file, bytes);
+    set_age(file, std::chrono::seconds(10'000 - i));
+  };
+  for (int i = 0; i <= 300; ++i)
+    write_numbered(i, name_of(i));
+  write_numbered(250, std::string(400'001, 'x')); // among the newest: skipped
+  const std::string at_limit(400'000, 'y');
+  write_numbered(299, at_limit); // exactly at the limit: read
   write_file(out / "transcript_x.txt.bak", "no");
   write_file(out / "Transcript_x.txt", "no");
   fs::create_directory(out / "transcript_dir.txt"); // the newest entry, but no file
@@ -477,7 +481,7 @@
   // oversized 250 leaves 298, and 001 and 000 do not move up.
   ASSERT_EQ(r->size(), 298u);
   EXPECT_EQ(r->front(), "transcript_300.txt");
-  EXPECT_EQ((*r)[1], std::string(400'000, 'y'));
+  EXPECT_EQ((*r)[1], at_limit);
   EXPECT_EQ(r->back(), "transcript_002.txt");
 }
 
